The image-utility library converts two layouts of decoded 4:2:0 frames to BGR: three separate planes, and NV12 with its interleaved Cb, Cr plane. The benchmark measures only the three-plane conversion against libswscale, so the NV12 conversion could fall behind without anyone noticing. Measure NV12 to BGR against libswscale as well, at 1920x1080 and 768x576, under the same goal of being at least as fast. Both sides should convert the same picture as the planar benchmarks do. The existing benchmarks keep their names, input and limits.

The opening comment sets the goal for this benchmark: the conversion of a decoded frame to BGR must be at least as fast as libswscale's. Two pairs enforce it today, c1 and c2, and both name BM_ImageUtilsYUV420ToBGR, which converts a frame held in three planes. The library's header also declares ConvertYCbCr420ToBGR, which takes a Y plane and one plane of interleaved Cb, Cr pairs. That function has no pair here, so the stated goal covers only one of the two source layouts.

The planar result cannot stand in for the NV12 one. An NV12 converter has to split the pairs before it can use the chroma, or load them in another way, so its inner loop probably differs from the planar one. It can lose speed while the planar converter keeps it. The reference changes too, because libswscale treats AV_PIX_FMT_NV12 as a source format of its own. A useful ratio therefore needs both members of the pair to read NV12.

The input should be the same picture that the planar benchmarks use. YuvFrame already builds its planes from a fixed-seed generator, so a new Nv12Frame can construct a YuvFrame of the same size, take over its luma plane and interleave its two chroma planes. Filling the NV12 planes with a second generator would be shorter, but the planar and NV12 timings would then come from different content and would be harder to read side by side. The interleaving happens in the constructor, before the timed loop, so it costs neither member anything.

The row length of the pair plane needs care. YuvFrame rounds each plane's row up to a multiple of 64 with an inline expression, and the NV12 chroma plane needs the same rounding on a different width: two bytes for each chroma sample position. I move the rounding into a small function, PaddedRowLength, and use it in both places, so the two layouts cannot drift apart in their padding. YuvFrame gets the same values from it as before.

At 1920x1080 the chroma is 960 samples wide and 540 rows high. Today this size gives two chroma planes with 960-byte rows, since 960 is already a multiple of 64, and only the two planar converters, ours and libswscale's, are timed on them. With the new benchmarks the same samples also sit in one plane with 1920-byte rows, which makes 1,036,800 bytes, and both NV12 converters read that plane. At 768x576 the pair plane has 288 rows of 768 bytes.

Neither registered size needs padding or has an odd dimension, but the frame should still be right for sizes that do. With a width of 769 the chroma width is 385, so a planar chroma row takes 448 bytes, while the pair row holds 770 bytes and is rounded up to 832. If I doubled the planar row length instead, I would get 896, which is large enough but is not the rounding that the rest of the frame follows. The copy also has to step through the source by the planar row length and through the destination by the pair row length, because the two differ. The chroma height is rounded up in the same way as the width, which matches the (height + 1) / 2 rows that the library's header promises to read.

For the benchmarks themselves I follow the planar pair. Ours calls ConvertYCbCr420ToBGR with an output row length from RowLength, and the reference creates one SwsContext before the loop and frees it afterwards, so context creation stays out of the measurement. Both keep the output alive with DoNotOptimize. I could fold the two libswscale benchmarks into one body that takes the pixel format, but that would restructure the reference behind the existing pairs for little gain, so I leave it alone.

The new pairs, c3 and c4, use the ratio limit of 1.0, because the goal is the same for either layout. CompareAtStart judges a pair on CPU time over five interleaved rounds by default, and that suits this single-threaded work as well as it suits the planar conversion. A full run therefore takes longer and prints two more verdicts. Whether the NV12 converter meets the limit still has to be measured. If it does not, that is what the pair is there to show, and a looser limit would hide it.

No separate test is needed for a benchmark, but a few things are worth checking when it first runs. The names given to c3 and c4 must match the registered functions and their arguments exactly, since the comparison finds its members by name. The opening comment also has to say that both layouts are measured, because today it speaks of a single conversion.

@@ -1,5 +1,6 @@
-// The image-utility library's YUV 4:2:0 to BGR conversion of a decoded frame against
-// libswscale's converter on the same buffers. Goal: at least as fast. (Its resize is
+// The image-utility library's YUV 4:2:0 to BGR conversions of a decoded frame, from three planes
+// and from NV12 (a Y plane and a plane of Cb, Cr pairs), each against libswscale's converter for
+// the same layout on the same buffers. Goal: at least as fast. (Its resize is
 // measured in bench_resize.)
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,9 @@
 // 1921 gives 5763 + 3 = 5766, masked to 5764.
 int RowLength(int width) { return (width * 3 + 3) & ~3; }
 
+// The row length of a source plane whose rows hold `bytes` bytes: the next multiple of 64.
+int PaddedRowLength(int bytes) { return (bytes + 63) & ~63; }
+
 // A YUV 4:2:0 frame with FFmpeg-style row lengths (multiples of 64) and noise-like content.
 struct YuvFrame {
   int width, height;
@@ -34,7 +38,7 @@
     for (int p = 0; p < 3; ++p) {
       // Each plane's row length is rounded up to a multiple of 64, so a chroma width of 385
       // becomes 448 and the padding bytes are filled too.
-      rowLengths[p] = (widths[p] + 63) & ~63;
+      rowLengths[p] = PaddedRowLength(widths[p]);
       planes[p].resize(size_t(rowLengths[p]) * heights[p]);
       for (size_t i = 0; i < planes[p].size(); ++i) {
         // A fixed-seed linear congruential generator, so both benchmarks convert identical bytes.
@@ -44,6 +48,34 @@
         planes[p][i] = uint8_t(p == 0 ? 60 + (i % 97) + (seed >> 29) : 110 + (seed >> 28));
       }
       data[p] = planes[p].data();
+    }
+  }
+};
+
+// The picture of a YuvFrame of the same size in NV12 layout: the same luma plane, and the chroma
+// samples interleaved as Cb, Cr pairs in one plane.
+struct Nv12Frame {
+  int width, height;
+  int32_t rowLengths[2];
+  std::vector<uint8_t> planes[2];
+
+  Nv12Frame(int w, int h) : width(w), height(h) {
+    const YuvFrame yuv(w, h);
+    const int chromaWidth = (w + 1) / 2;
+    const int chromaHeight = (h + 1) / 2;
+    rowLengths[0] = yuv.rowLengths[0];
+    planes[0] = yuv.planes[0];
+    // A chroma width of 385 makes 770 bytes of pairs, padded to 832.
+    rowLengths[1] = PaddedRowLength(2 * chromaWidth);
+    planes[1].resize(size_t(rowLengths[1]) * chromaHeight);
+    for (int y = 0; y < chromaHeight; ++y) {
+      const uint8_t* cb = yuv.data[1] + size_t(yuv.rowLengths[1]) * y;
+      const uint8_t* cr = yuv.data[2] + size_t(yuv.rowLengths[2]) * y;
+      uint8_t* pairs = planes[1].data() + size_t(rowLengths[1]) * y;
+      for (int x = 0; x < chromaWidth; ++x) {
+        pairs[2 * x] = cb[x];
+        pairs[2 * x + 1] = cr[x];
+      }
     }
   }
 };
@@ -79,9 +111,45 @@
     ->Args({1920, 1080})
     ->Args({768, 576});
 
+void BM_ImageUtilsYCbCr420ToBGR(benchmark::State& state) {
+  const Nv12Frame frame(int(state.range(0)), int(state.range(1)));
+  std::vector<uint8_t> out(size_t(RowLength(frame.width)) * frame.height);
+  for (auto _ : state) {
+    ConvertYCbCr420ToBGR(frame.planes[0].data(), frame.rowLengths[0], frame.planes[1].data(), frame.rowLengths[1],
+                         out.data(), RowLength(frame.width), frame.width, frame.height);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_ImageUtilsYCbCr420ToBGR)
+    ->Args({1920, 1080})
+    ->Args({768, 576});
+
+void BM_SwscaleYCbCr420ToBGR(benchmark::State& state) {
+  const Nv12Frame frame(int(state.range(0)), int(state.range(1)));
+  std::vector<uint8_t> out(size_t(RowLength(frame.width)) * frame.height);
+  // As above, the context is built outside the timed loop.
+  SwsContext* sws = sws_getContext(frame.width, frame.height, AV_PIX_FMT_NV12, frame.width, frame.height,
+                                   AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  // A picture has up to four planes in libswscale; the ones a format does not use stay null.
+  const uint8_t* const src[4] = {frame.planes[0].data(), frame.planes[1].data()};
+  const int srcStride[4] = {frame.rowLengths[0], frame.rowLengths[1]};
+  uint8_t* const dst[4] = {out.data()};
+  const int dstStride[4] = {RowLength(frame.width)};
+  for (auto _ : state) {
+    sws_scale(sws, src, srcStride, 0, frame.height, dst, dstStride);
+    benchmark::DoNotOptimize(out.data());
+  }
+  sws_freeContext(sws);
+}
+BENCHMARK(BM_SwscaleYCbCr420ToBGR)
+    ->Args({1920, 1080})
+    ->Args({768, 576});
+
 using ostravix::bench::CompareAtStart;
 // A ratio limit of 1.0 means ours must take no longer than libswscale.
 CompareAtStart c1("BM_ImageUtilsYUV420ToBGR/1920/1080", "BM_SwscaleYUV420ToBGR/1920/1080", 1.0);
 CompareAtStart c2("BM_ImageUtilsYUV420ToBGR/768/576", "BM_SwscaleYUV420ToBGR/768/576", 1.0);
+CompareAtStart c3("BM_ImageUtilsYCbCr420ToBGR/1920/1080", "BM_SwscaleYCbCr420ToBGR/1920/1080", 1.0);
+CompareAtStart c4("BM_ImageUtilsYCbCr420ToBGR/768/576", "BM_SwscaleYCbCr420ToBGR/768/576", 1.0);
 
 }  // namespace
